Two of the child-process tests can pass when they have proved nothing. The case that asks for SIGINT to be ignored runs only while the test ignores SIGINT itself, so the child may simply inherit that. The descriptor check also passes when its /proc lookup finds nothing at all. Both should fail in those situations, because other tests rely on this helper.

Signals_at_their_defaults_unless_asked_ignored sets SIGINT to SIG_IGN once, before the loop, and both cases run under that disposition. For the "default" case this is the hard setting, because the child must not inherit it. For the "ignored" case it is the easy one, because an ignored signal stays ignored across fork and exec. Suppose Start_child resets every signal that is not in ignored_signals but forgets to ignore those that are. The "default" case still gives an empty output and 128 + SIGINT. The "ignored" case still prints "survived\n" and exits with 0, although the request did nothing.

The cure is to make the test's own disposition part of each case and to set it just before the child starts. I want all four combinations: the test ignoring SIGINT or leaving it at its default, and the child asked to ignore it or not. Under the faulty helper above, the case with SIG_DFL in the test and SIGINT in ignored_signals gives an empty output and status 130 instead of "survived\n" and 0, so it fails. The two present combinations stay, since the inherited SIG_IGN is what CI may bring. I could switch the existing "ignored" case to SIG_DFL instead, but that would drop a check for no gain. Setting SIG_DFL in the test process is harmless, because the shell sends the signal to $$, its own pid. The variable before still has to hold the disposition from ahead of the loop, so it is taken once, outside it.

Holds_none_of_the_tests_descriptors has the same kind of weakness. The shell echoes a descriptor number only if /proc/$$/fd/$fd exists, and the test expects just "end\n". A lookup that always fails, for instance because /proc is not mounted, gives exactly that output. With pipe ends 3 and 4 both leaked into the child and no /proc, the output is "end\n" and the test passes.

The child always has descriptors 0, 1 and 2, so they make a natural positive control. If the same loop looks them up first, the expected output becomes "0\n1\n2\nend\n". Without /proc the output is still "end\n", which now fails. With /proc and a leaked descriptor 4, the output is "0\n1\n2\n4\nend\n", which fails as it should. I also consider closing the write end in the test and polling the read end for its end. That would not need /proc, but it covers only the write end and needs a child kept alive meanwhile, whereas the control is small and guards the check for both ends.

One consequence is deliberate: on a system without /proc this test goes from passing to failing. That is more honest than a pass that has looked at nothing. Nothing in Start_child has to change, since its header already promises every signal at its default and the listed ones ignored from the start.

@@ -33,17 +33,27 @@
   EXPECT_EQ(child.status, 128 + SIGKILL);
 }
 
-// The test runs with SIGINT ignored, as CI may start it.
+// Only what is asked for counts, not what the test itself does with SIGINT:
+// CI may start it ignored, and a child that merely inherits that would look
+// like one that was asked to ignore it.
 TEST(Child_process, Signals_at_their_defaults_unless_asked_ignored) {
   struct Case {
     const char* name;
+    void (*in_test)(int);  // the test's own disposition of SIGINT
     std::vector<int> ignored;
     std::string output;
     int status;
   };
-  const auto before = signal(SIGINT, SIG_IGN);
-  for (const Case& c : {Case{"default", {}, "", 128 + SIGINT}, Case{"ignored", {SIGINT}, "survived\n", 0}}) {
+  const std::vector<Case> cases = {
+      {"default, the test ignores it", SIG_IGN, {}, "", 128 + SIGINT},
+      {"default, as in the test", SIG_DFL, {}, "", 128 + SIGINT},
+      {"ignored, as in the test", SIG_IGN, {SIGINT}, "survived\n", 0},
+      {"ignored, the test does not", SIG_DFL, {SIGINT}, "survived\n", 0},
+  };
+  const auto before = signal(SIGINT, SIG_DFL);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    signal(SIGINT, c.in_test);
     Child child = Shell("kill -INT $$; echo survived", {.ignored_signals = c.ignored});
     Finish(child);
     EXPECT_EQ(child.output, c.output);
@@ -85,15 +95,17 @@
 
 // A pipe of the test's, open across exec, stays out of the child: a child
 // holding its write end would keep its reader from ever seeing the end.
+// The child's three streams are looked up the same way and must be found:
+// a lookup that finds nothing would prove nothing about the pipe.
 TEST(Child_process, Holds_none_of_the_tests_descriptors) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  Child child = Shell("for fd in " + std::to_string(ends[0]) + " " + std::to_string(ends[1]) +
+  Child child = Shell("for fd in 0 1 2 " + std::to_string(ends[0]) + " " + std::to_string(ends[1]) +
                       "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; echo end");
   Finish(child);
   close(ends[0]);
   close(ends[1]);
-  EXPECT_EQ(child.output, "end\n");
+  EXPECT_EQ(child.output, "0\n1\n2\nend\n");
 }
 
 }  // namespace
